When a leader is drawn as an arc about a centre, it stops at the end of that arc, and any further points it has are lost. Draw the rest of such a leader as straight lines, so that its bends towards the text appear in the imported drawing.

When AddLeader gets a centre and a non-zero radius, it adds one arc from start towards q[next] and returns. The comment there says outright that the points after q[next] are not drawn. Without a centre or with a radius of 0, the function builds a line from start through every remaining point and passes it to AddPolyline. A leader with several points is therefore complete when it is straight but cut short when it begins with an arc. The declaration of AddLeader describes the arc as the leader's first segment, so I read the later points as ordinary straight segments.

Take a centre of (0,0,0), a start of (1,0,0), a radius of 1, and remaining points (0,1,0), (0,2,0) and (1,2,0). At present the list receives only the arc towards (0,1,0). With the change it receives the same arc, followed by a polyline through (0,1,0), (0,2,0) and (1,2,0). If (0,1,0) is the only remaining point, the result is still just the arc.

Both branches now need a line that begins at a given point and runs through the rest of a vector, so I put that into a small helper, AddTail. The straight branch calls it with start and next, which gives the same points as before. The arc branch calls it with q[next] and next + 1. The earlier return guarantees that next is below q.size(), so next + 1 is at most the end of the vector. With no points left, the helper hands AddPolyline a single point, and this relies on AddPolyline adding nothing for it. I decide against further arcs about the same centre, because a bend towards the text need not keep its distance from that centre.

The polyline begins at q[next], not at the computed end of the arc. If q[next] is not as far from the centre as start is, a small gap remains between the two, but the stored points are drawn where they are. Leaders with such extra points now add more records to the list, so the numbers of later records shift. A test should pin down the arc followed by the polyline for three remaining points, the lone arc for one remaining point, and an unchanged straight leader.

@@ -42,6 +42,15 @@
     list.AddPoint(points[0], 0, 1, attribute);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) list.AddPoint(points[i], 1, 1, 0);
     list.AddPoint(points.back(), 2, 1, 0);
+}
+
+// The straight part of a leader: from start through points[next] and on to the last point. With no
+// point left only start remains, and AddPolyline adds nothing for it.
+void AddTail(imp::GeomList& list, const Point3d& start, const std::vector<Point3d>& points, std::size_t next,
+             std::uint32_t attribute) {
+    std::vector<Point3d> line{start};
+    line.insert(line.end(), points.begin() + static_cast<std::ptrdiff_t>(next), points.end());
+    AddPolyline(list, line, attribute);
 }
 
 // A zero vector has no direction and would divide by zero, so it yields +Z, which puts the arc in
@@ -173,13 +182,13 @@
     if (next >= q.size()) return;
     if (radius != 0.0 && centre) {
         // Only the sign of the radius is used, for the sense of the arc; its size follows from the
-        // distance between centre and start. The points after q[next] are not drawn in this case.
+        // distance between centre and start. Only the first segment is an arc; the points after
+        // q[next] follow as straight segments beginning at q[next].
         AddArc(list, *centre, start, n, Sweep(*centre, start, q[next], n, radius > 0.0), a);
+        AddTail(list, q[next], q, next + 1, a);
         return;
     }
-    std::vector<Point3d> line{start};
-    line.insert(line.end(), q.begin() + static_cast<std::ptrdiff_t>(next), q.end());
-    AddPolyline(list, line, a);
+    AddTail(list, start, q, next, a);
 }
 
 void ConvertAnnotations(imp::ImpDrawing& d, imp::GeomList& list) {
